When an element is removed in Setup, only the direct members of a deck or container go with it. If a bag holds a deck, the deck is removed but its cards stay in the model, and their state still names a holder that no longer exists. Removing a deck or container in Setup should take out everything inside it, however deeply nested, with contents leaving before their holder. A missing member at any level should be logged and passed over, as direct ones are today. A holder that turns up inside its own contents should be removed just once. Removal during play must stay as it is.

In Setup, `Execute` calls `RemoveMembers` with "deck" or "container" and then `RemoveElement`. `RemoveMembers` casts `_element` to `IContainer`, copies its `Elements()` and passes each member it finds to `RemoveElementInternal`. It never asks whether a member is itself an `IContainer`. A nested holder therefore leaves the model like a plain card, and the ids it lists are not visited.

This matters because children remain full elements of the model, and each child's state names its holder through its `DeckId`. Once a nested deck is gone, its cards are still in the element list and point at a deck that no longer exists. Someone editing a setup probably sees loose or unreachable cards, and such leftovers may well be saved with the setup.

Take a bag with id 10 that holds {20, 4}, where 20 is a deck holding {1, 2, 3}. At present the loop removes 20 and then 4, and `RemoveElement` removes 10. Cards 1, 2 and 3 stay. With the new code the order is 1, 2, 3, 20, 4, 10, and nothing of the bag remains. A flat deck holding {1, 2, 3} gives the same sequence as before: 1, 2, 3 and then the deck.

I want contents to leave before their holder at every level, because that is the order the action already uses for the top element. A depth-first walk gives this directly: look up the member, empty it, then remove it. An alternative is to collect the whole tree first and remove it in a second pass. However, that moves every look-up ahead of the removals, so an id listed twice would be found twice, whereas today the second look-up normally fails and is logged. Looking up each id just before its removal keeps that behaviour.

The walk needs state that `RemoveMembers(const char* kind)` has no room for, and its declaration lives in the header. I do not want to touch the header for an implementation detail. A small class in an anonymous namespace, `HeldElementsRemover`, can hold the model pointer and the walk's state, and `RemoveMembers` shrinks to one call that passes `_element` and `kind`. The two calls in `Execute` stay as they are.

Going deeper brings in a risk that the flat loop does not have, namely endless recursion. Member lists are plain ids that can be read from state text, so nothing in the type prevents bag 10 from listing bag 11 while bag 11 lists bag 10. I keep the holders currently being emptied in `_open` and skip a member that is already there. Skipping is safe because that holder is removed once its own contents are done, either by the walk or, for the top element, by `RemoveElement`.

Suppose bag 10 holds {11} and bag 11 holds {10, 5}. The present code removes 11 and then 10, and leaves 5 behind. The new code opens 10, opens 11, skips 10 because it is open, removes 5, removes 11, and finally `RemoveElement` removes 10 and announces it. A simpler case is a bag 10 that lists itself as {10, 4}. Today `RemoveElementInternal` gets bag 10 inside the loop and again from `RemoveElement`. With the `_open` check it gets it just once.

`_open` contains only the current path, not every element seen so far. An element that has already been removed should no longer be found by its id, so a second listing of it ends in the existing error line rather than a silent skip. I store shared pointers in it, so every holder on the path stays alive while its contents are removed. Nesting is probably only a few levels deep, so a linear `std::find` is enough, and so is recursion.

The copy of the member list has to stay, and now it is needed at each level. Removing a member may change the list of the holder being walked, so each call of `RemoveFrom` takes its own copy before it starts its loop. The missing-member branch also stays with the same message. For nested holders the `{1}` argument names the kind of the holder that listed the id. If card 2 is unknown in the deck above, the line reads "Can't remove element with id '2' from deck. Element not found", and cards 1 and 3 still go. That kind comes from whether the object is a `Deck`, since an `IContainer` that is not a deck is reported as a container.

Game and DemoGame do not change. There a deck or container goes alone and what it held stays on the table, so the walk must not run on that path. I note this beside the early return, because the difference between the modes becomes larger once Setup removes a whole tree.

The notification also stays as it is. `RemoveElement` calls `Notify` once, with `_element`, and the receiver of that message does not remove what a holder contained. That already applies to direct members in Setup, and nested ones now follow the same rule. Announcing each removed member would change what goes over the wire, which is a separate decision, so I only state the limit in a comment there.

A test should build a bag that holds a deck of cards, remove the bag in Setup and check that the model is left without the bag, the deck and the cards. A second test should leave one card of the nested deck unknown and expect the error line to say "deck" while the other cards go. A third should let two bags list each other and check that the call returns and that each bag is removed once. It is also worth removing the nested bag in Game mode and checking that its contents stay in the model.

@@ -1,17 +1,23 @@
 /*
  * Removes an element along a path chosen by the model's mode. In Setup the members of a deck or
- * container go first and the element itself after them. In Game and DemoGame only decks and
+ * container go first and the element itself after them; a member that holds elements of its own is
+ * emptied in the same way before it goes, at any depth. In Game and DemoGame only decks and
  * containers are removed: a temporary one directly, another one when the web request reports
  * success, so a failed request leaves it in the model. Each path that removes the element ends in
  * RemoveElement, which also sends the notification.
  */
 #include "commands/element/RemoveElementAction.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "base/Errors.h"
 #include "base/Log.h"
 #include "commands/element/RemoveElementNotification.h"
 #include "model/containers/ContainerBase.h"
 #include "model/containers/Deck.h"
+#include "model/containers/IContainer.h"
 #include "model/elements/Element.h"
 #include "model/Model.h"
 #include "model/ModelExtensions.h"
@@ -20,6 +26,56 @@
 #include "service/records/ManifestInfo.h"
 
 namespace cv {
+
+namespace {
+
+// Takes everything a deck or container holds out of the model, at any depth. The contents of a
+// holder always go before the holder; the outermost one is left to the caller.
+class HeldElementsRemover {
+public:
+    explicit HeldElementsRemover(Model* model) : _model(model) {}
+
+    // `kind` names the holder in the log. Does nothing for an element that holds no others.
+    void RemoveFrom(const std::shared_ptr<Element>& holder, const char* kind) {
+        auto container = std::dynamic_pointer_cast<IContainer>(holder);
+        if (!container) return;
+        _open.push_back(holder);
+        // A copy: each removal may change the member list.
+        const std::vector<int32_t> members = container->Elements();
+        for (int32_t id : members) RemoveMember(id, kind);
+        _open.pop_back();
+    }
+
+private:
+    void RemoveMember(int32_t id, const char* kind) {
+        auto member = ModelExtensions::ElementById(_model, id);
+        if (!member) {
+            // A missing member is logged and the walk goes on: with members {3, 4, 5} and 4
+            // unknown, 3 and 5 are still removed.
+            Log::Error(Format("Can't remove element with id '{0}' from {1}. Element not found", id, kind));
+            return;
+        }
+        // Holders that list each other would never end. An open holder is removed once its own
+        // contents are gone, so it is passed over here.
+        if (IsOpen(member)) return;
+        RemoveFrom(member, KindOf(member));
+        _model->RemoveElementInternal(member);
+    }
+
+    bool IsOpen(const std::shared_ptr<Element>& element) const {
+        return std::find(_open.begin(), _open.end(), element) != _open.end();
+    }
+
+    static const char* KindOf(const std::shared_ptr<Element>& holder) {
+        return std::dynamic_pointer_cast<Deck>(holder) ? "deck" : "container";
+    }
+
+    Model* _model;
+    // The holders being emptied now, from the outermost to the innermost.
+    std::vector<std::shared_ptr<Element>> _open;
+};
+
+}  // namespace
 
 RemoveElementAction::RemoveElementAction(std::shared_ptr<Element> element) : _element(std::move(element)) {
     if (!_element) throw ArgumentNullException("element");
@@ -40,11 +96,13 @@
                 if (!std::dynamic_pointer_cast<Deck>(_element)) return;
                 RemoveMembers("deck");
             }
+            // Like the call for a deck, this also empties the decks and containers inside.
             if (isContainer) RemoveMembers("container");
             RemoveElement();
             return;
         case ModelMode::Game:
         case ModelMode::DemoGame: {
+            // During play only the holder goes: what it held stays on the table, at every depth.
             if (!isDeck && !isContainer) return;
             // The web service does not know a temporary element yet.
             if (_element->IsTemporarly()) {
@@ -69,23 +127,12 @@
 }
 
 void RemoveElementAction::RemoveMembers(const char* kind) {
-    auto container = std::dynamic_pointer_cast<IContainer>(_element);
-    if (!container) return;
-    // A copy: each removal may change the member list.
-    const std::vector<int32_t> members = container->Elements();
-    for (int32_t id : members) {
-        if (auto member = ModelExtensions::ElementById(_model, id)) {
-            _model->RemoveElementInternal(member);
-        } else {
-            // A missing member is logged and the loop goes on: with members {3, 4, 5} and 4
-            // unknown, 3 and 5 are still removed.
-            Log::Error(Format("Can't remove element with id '{0}' from {1}. Element not found", id, kind));
-        }
-    }
+    HeldElementsRemover(_model).RemoveFrom(_element, kind);
 }
 
 void RemoveElementAction::RemoveElement() {
     _model->RemoveElementInternal(_element);
+    // Only the element itself is announced, not the members that went before it in Setup.
     // The element has left the model by now, but the shared pointer held by this command keeps the
     // object alive for the notification.
     RemoveElementNotification::Instance()->Notify(_model, _element);
